The auto-recover tests check that a copy is written, deleted and made up of the right files, but they do not open a copy again. A copy with unusable contents could therefore pass, although restoring a page is its whole purpose. Please have the tests open the written copy as a page and compare the graphics and picture names with the page it came from. Cover pages with several graphics, changes made after the last write, forced and queued copies, pictures whose originals are gone, and a write interrupted at any of its steps.

The auto-recover copy exists for one situation: the program ends unexpectedly and the page has to come back from the copy. The present tests look at the copy from the outside. They ask whether Contents.zemrad is a file, how many entries the folder has, and whether the flags on ASDocument agree with the disk. In the places I am changing, no test reads the copy back as a page.

The weakness is easiest to see in the tick test. For the case with a path, an edited page and a dirty copy, it expects isFile() to be true for Contents.zemrad and temporaryFileExists() to be true. A Contents.zemrad of zero bytes satisfies both checks, and so does one that describes a blank page. The forced copy test has the same limit, because it checks isFile() and the existence flag. The queued image test checks that there are three entries, which does not show that the contents refer to the two pictures.

What I want is a single question that any test can ask: which graphics does a person get when this copy is opened? I answer it with recoveredGraphics(), which opens the copy in a fresh ASDocument through initWithContentsOfFile() and describes what stands on its first page. A companion, graphicsOn(), produces the same description for a page in memory, so a test compares the two lists directly.

I considered comparing the bytes of Contents.zemrad with what dataRepresentationOfType() returns for the live page. That would tie the tests to the exact output of the writer, and it would still not show that the reader accepts that output. Parsing the file with contentsOf() has a similar drawback, since each test would need to know the structure under the GraphicsList key. Opening the copy uses the program's own reader and needs no knowledge of the format.

The description is one string per graphic: the bounds in whole points, followed by the last path component of each image file that is set. I use only the last component because the live page and the opened page belong to different folders, so full paths would differ even when both pages are right. All three image types are included, because the queued image test sets an object mask as well as a fill. Strings also make a failed comparison readable, which raw QRectF values would not.

recoveredGraphics() does not open the copy where it stands. It first duplicates the folder with copyFolder() into a Recovered folder in the test's home and opens the duplicate. Some of the tests that use it go on to compare snapshots of the copy or to check its deletion, so opening and closing a second document must not be able to disturb the copy. The duplicate is removed at the start of each call, because copyFolder() stops at a file that already exists at the destination.

The edit() helper can only insert a five by five graphic at the origin, so two edits give two identical graphics. That is too weak for these comparisons, because a swapped order would go unnoticed. I let edit() take the graphic to insert and keep the old one as the default, so existing calls behave as before. The undo grouping moves into change(), which takes any steps, because I also need a move and a removal that count as user edits.

The first new test places three graphics with different bounds, the middle one filled with a picture. Every edit() inserts at index 0, so the page lists the latest graphic first. After the tick, the description begins with "100,110 15x25", continues with "30,40 20x20" and the picture's name in the copy, and ends with "10,20 50x60". The opened copy has to give the same three strings in the same order, so a lost graphic, a wrong position or a missing picture name fails the test.

The second new test follows time rather than structure. It writes a copy with one graphic at 10,20 and another at 100,110, then moves the first to 70,80 without a tick. The live page now lists "70,80 50x60", while the opened copy must still list "10,20 50x60", because nothing has been written since. After the next tick the copy must list "70,80 50x60" as well. Finally the moved graphic is removed, and the following copy must no longer contain it.

The third new test concerns interruption. The existing failure test breaks the write while the contents are being stored, so a failure while a picture is being copied is not tried there. ASPackageWriter asks its fault injector before every step, and the first failure latches, so I can fail step 0, then step 1, and so on, until a write gets through without reaching the failing index. This way the test does not need a list of step names, which would go stale when the writer gains a step.

After each interrupted write the test expects the dirty flag to stay set, the previous copy to count as existing, its snapshot to be unchanged, and no working folder to be left in the album folder. It also opens the copy and expects the earlier page. The live graphics must keep the file names they had, which is what the header of ASDocument promises for a failed write. Without that, the next attempt could look for a picture under a name that was never stored.

Two limits guard the loop. An upper limit of 50 failing steps stops it if a write never succeeds. Afterwards I expect at least three steps to have failed, since making the folder, writing the contents and copying at least one picture are separate steps. Without this lower limit, a writer that no longer asked the injector would make the test pass without interrupting anything. The injector is cleared before the checks, so opening the copy happens under normal conditions.

The remaining changes strengthen existing tests with the same comparison. The tick test opens the copy whenever one should have been written, and the forced copy of a blank page must open as well. The queued copy must name both pictures. The copy recreated after a deletion now follows a new edit and must contain it. In the test where the original picture is deleted, the copy is opened after the deletion, because that is when a person depends on the stored file.

I do not compare image pixels. How and when an opened page decodes its pictures is probably settled elsewhere, and the test with the deleted original already compares the stored bytes. All existing checks stay as they are, and the program itself does not change. The one assumption worth confirming when the tests run is that a plain ASGraphic, the class graphicAt() makes, reads back from a package. The fixture describes pages built with that helper being read into another document, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The auto-recover copy: the timer from the preference, the tick's three conditions, failed writes that
-// change nothing, the forced copy, deletion, and image files that travel through the copy.
+// change nothing, the forced copy, deletion, image files that travel through the copy, and the page that
+// comes back when the copy is opened.
 #include "PackageFixture.h"
 
 #include "NotificationCenter.h"
@@ -8,6 +9,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -21,7 +23,8 @@
 const QString kInterval = QStringLiteral("AutoRecover Save Interval");
 
 // Holds a document with a running timer and a path for its copy, but does not connect the two: a
-// test that wants a copy must call setTemporaryFilePath() itself.
+// test that wants a copy must call setTemporaryFilePath() itself. What a person would get back from
+// the copy is recoveredGraphics(), to be compared with graphicsOn() of the page it was made from.
 class AutoRecoverTest : public PackageFixture
 {
 protected:
@@ -37,15 +40,57 @@
         copy = album + QStringLiteral("/page.albumora");
     }
 
-    // One undoable edit, named like a user operation or like a selection change.
-    void edit(const QString &actionName = QStringLiteral("Move"))
+    // Runs the steps as one undoable edit, named like a user operation or like a selection change.
+    void change(const QString &actionName, const std::function<void()> &steps)
     {
         doc->undoManager()->beginUndoGrouping();
-        doc->insertGraphic(graphicAt(QRectF(0, 0, 5, 5)), 0, 1, 0);
+        steps();
         // The name decides how the edit counts: after "Selection Change" the page is not regarded
         // as edited. It is set while the group is open, so that it belongs to this edit.
         doc->undoManager()->setActionName(actionName);
         doc->undoManager()->endUndoGrouping();
+    }
+
+    // The usual edit: one more graphic, in front of those already in its layer.
+    void edit(const QString &actionName = QStringLiteral("Move"),
+              const GraphicPtr &graphic = graphicAt(QRectF(0, 0, 5, 5)))
+    {
+        change(actionName, [&] { doc->insertGraphic(graphic, 0, 1, 0); });
+    }
+
+    // The graphics of the first page, layer by layer: the bounds in whole points, then the names of
+    // the image files. Folders are left out, since a page and its opened copy live in different ones.
+    static QStringList graphicsOn(const ASDocument &page)
+    {
+        QStringList lines;
+        for (const GraphicList &layer : page.graphicsOnPage(0)) {
+            for (const GraphicPtr &graphic : layer) {
+                const QRect bounds = graphic->bounds().toRect();
+                QString line = QStringLiteral("%1,%2 %3x%4")
+                                   .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+                for (qint64 type : {ASGraphic::FillImage, ASGraphic::ObjectMaskImage, ASGraphic::ExternalMaskImage}) {
+                    const QString picture = graphic->imageFilePathOfType(type);
+                    if (!picture.isEmpty())
+                        line += QLatin1Char(' ') + lastPathComponent(picture);
+                }
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    // What a person gets back from the copy: its graphics once it is opened as a page. A duplicate is
+    // opened, so that the second document cannot touch the copy under test.
+    QStringList recoveredGraphics() const
+    {
+        const QString duplicate = path("Recovered/page.albumora");
+        // copyFolder() does not overwrite, so the duplicate of an earlier call has to go first.
+        QDir(duplicate).removeRecursively();
+        EXPECT_TRUE(copyFolder(copy, duplicate)) << copy;
+        ASDocument page;
+        QString error;
+        EXPECT_TRUE(page.initWithContentsOfFile(duplicate, QStringLiteral("Albumora Format"), &error)) << error;
+        return graphicsOn(page);
     }
 
     QString album;
@@ -126,6 +171,9 @@
         EXPECT_EQ(doc->temporaryFileIsDirty(), c.dirty && !writes);
         EXPECT_TRUE(doc->isDocumentEdited() == c.edited);  // a copy leaves the page's own state alone
         EXPECT_TRUE(doc->fileName().isEmpty());
+        if (writes) {
+            EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));
+        }
     }
 }
 
@@ -147,6 +195,51 @@
     EXPECT_TRUE(leftovers(album).isEmpty());
 }
 
+TEST_F(AutoRecoverTest, TheCopyOpensAsThePageWithItsGraphicsInOrder)
+{
+    doc->setTemporaryFilePath(copy);
+    const GraphicPtr filled = graphicAt(QRectF(30, 40, 20, 20));
+    filled->setImageFilePath(writePicture("Pictures/p.png"), false, false, ASGraphic::FillImage);
+    // Different bounds, so that a lost or misplaced graphic cannot pass for another one.
+    edit(QStringLiteral("Move"), graphicAt(QRectF(10, 20, 50, 60)));
+    edit(QStringLiteral("Move"), filled);
+    edit(QStringLiteral("Move"), graphicAt(QRectF(100, 110, 15, 25)));
+    doc->saveTemporaryFileIfDirty();
+    ASSERT_TRUE(doc->temporaryFileExists());
+
+    const QStringList onPage = graphicsOn(*doc);
+    ASSERT_EQ(onPage.size(), 3);
+    // The picture is named as it is stored in the copy, not as the original file.
+    EXPECT_TRUE(onPage.at(1).endsWith(filled->imageFilePathOfType(ASGraphic::FillImage))) << onPage.at(1);
+    EXPECT_EQ(recoveredGraphics(), onPage);
+}
+
+TEST_F(AutoRecoverTest, TheCopyOpensWithTheStateOfItsLastWrite)
+{
+    doc->setTemporaryFilePath(copy);
+    const GraphicPtr moving = graphicAt(QRectF(10, 20, 50, 60));
+    edit(QStringLiteral("Move"), moving);
+    edit(QStringLiteral("Move"), graphicAt(QRectF(100, 110, 15, 25)));
+    doc->saveTemporaryFileIfDirty();
+    const QStringList written = graphicsOn(*doc);
+    EXPECT_EQ(recoveredGraphics(), written);
+
+    // A change reaches the copy with the next tick and not before.
+    change(QStringLiteral("Move"), [&] { moving->setBounds(QRectF(70, 80, 50, 60)); });
+    const QStringList moved = graphicsOn(*doc);
+    ASSERT_NE(moved, written);
+    EXPECT_EQ(recoveredGraphics(), written);
+    doc->saveTemporaryFileIfDirty();
+    EXPECT_EQ(recoveredGraphics(), moved);
+
+    // A graphic taken off the page does not come back from the copy written afterwards.
+    change(QStringLiteral("Delete"), [&] { doc->removeGraphic(moving, 1, 0); });
+    const QStringList remaining = graphicsOn(*doc);
+    ASSERT_EQ(remaining.size(), moved.size() - 1);
+    doc->saveTemporaryFileIfDirty();
+    EXPECT_EQ(recoveredGraphics(), remaining);
+}
+
 TEST_F(AutoRecoverTest, AFailedWriteChangesNoFlagKeepsThePreviousCopyAndIsTriedAgain)
 {
     // Returning false makes the named step fail; other steps go ahead, so the write breaks while
@@ -189,6 +282,56 @@
     doc->saveTemporaryFileIfDirty();
     EXPECT_FALSE(doc->temporaryFileIsDirty());
     EXPECT_NE(snapshot(copy), previous);
+}
+
+TEST_F(AutoRecoverTest, AWriteInterruptedAtAnyStepLeavesThePreviousCopyToOpen)
+{
+    doc->setTemporaryFilePath(copy);
+    const GraphicPtr first = graphicAt(QRectF(10, 20, 50, 60));
+    first->setImageFilePath(writePicture("Pictures/first.png"), false, false, ASGraphic::FillImage);
+    edit(QStringLiteral("Move"), first);
+    doc->saveTemporaryFileIfDirty();
+    ASSERT_TRUE(doc->temporaryFileExists());
+    const QMap<QString, QByteArray> previous = snapshot(copy);
+    const QStringList written = graphicsOn(*doc);
+
+    const GraphicPtr second = graphicAt(QRectF(100, 110, 15, 25));
+    second->setImageFilePath(writePicture("Pictures/second.png", Qt::red), false, false, ASGraphic::FillImage);
+    edit(QStringLiteral("Move"), second);
+    const QString original = second->imageFilePathOfType(ASGraphic::FillImage);
+    const QStringList unsaved = graphicsOn(*doc);
+
+    // Fails the first step, then the second and so on, until a write has no step left to fail.
+    int failing = 0;
+    for (;; ++failing) {
+        ASSERT_LT(failing, 50) << "no write gets through";
+        int asked = 0;
+        QString failedStep;
+        ASPackageWriter::setFaultInjectorForTesting([&](const QString &step) {
+            if (asked++ != failing)
+                return true;
+            failedStep = step;
+            return false;
+        });
+        doc->saveTemporaryFileIfDirty();
+        // Cleared at once: it refers to this pass's variables, and the checks below need none.
+        ASPackageWriter::setFaultInjectorForTesting(nullptr);
+        if (failedStep.isEmpty())
+            break;
+        SCOPED_TRACE(failedStep);
+        EXPECT_TRUE(doc->temporaryFileIsDirty());
+        EXPECT_TRUE(doc->temporaryFileExists());
+        EXPECT_EQ(snapshot(copy), previous);
+        EXPECT_TRUE(leftovers(album).isEmpty());
+        EXPECT_EQ(recoveredGraphics(), written);
+        // The graphics must not keep names of files that were never put in place.
+        EXPECT_EQ(second->imageFilePathOfType(ASGraphic::FillImage), original);
+        EXPECT_EQ(graphicsOn(*doc), unsaved);
+    }
+    // At least the folder, the contents and a picture; fewer would mean the steps went unasked.
+    EXPECT_GE(failing, 3);
+    EXPECT_FALSE(doc->temporaryFileIsDirty());
+    EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));
 }
 
 TEST_F(AutoRecoverTest, ANewImageFileReachesTheCopyOnTheNextPass)
@@ -203,6 +346,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(doc->temporaryFileExists());
     EXPECT_EQ(snapshot(copy).size(), 3);  // the contents and both pictures, in one copy
+    EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));  // and the contents name both
 }
 
 TEST_F(AutoRecoverTest, ACopyDeletedWhileOneIsQueuedIsNotWrittenAgain)
@@ -239,6 +383,7 @@
     doc->setTemporaryFilePath(copy);
     doc->forceSaveTemporaryFile();
     EXPECT_TRUE(QFileInfo(copy + "/Contents.zemrad").isFile());
+    EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));  // a blank page opens too
     EXPECT_TRUE(doc->temporaryFileExists());
 
     // Must come before the next document is created, so that it starts without a timer.
@@ -263,9 +408,12 @@
     EXPECT_TRUE(leftovers(album).isEmpty());
     EXPECT_FALSE(doc->temporaryFileExists());
 
-    // Deleting keeps the path, so a later forced write can create the copy again.
+    // Deleting keeps the path, so a later forced write can create the copy again, with what has
+    // changed since.
+    edit();
     doc->forceSaveTemporaryFile();
     ASSERT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));
     doc.reset();
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
@@ -316,6 +464,8 @@
 
     // The original goes; the real save finds the file in the copy.
     ASSERT_TRUE(QFile::remove(picture));
+    // Opened by itself, the copy still has the graphic with its picture.
+    EXPECT_EQ(recoveredGraphics(), graphicsOn(*doc));
     doc->saveDocument(nullptr);
     ASSERT_FALSE(doc->isDocumentEdited()) << doc->lastError();
     // The image keeps its file name when it moves from the copy into the saved package.
